The test client that sends requests to the session server treats five seconds of silence the same as the server closing the connection. If a reply stalls partway through its body, the client returns the partial body as though it were the full answer, and a check that looks only at the first characters can pass. A stalled reply should count as a failure, distinct from no reply, with a test covering it.

The read loop in `askBlocking` stops for two different reasons: the socket leaves `ConnectedState`, or `waitForReadyRead(5000)` gives up after five seconds without data. The code after the loop does not tell these apart. It collects any remaining bytes, looks for the first blank line, and returns everything after it. The request asks for `Connection: close`, so only the close marks the end of the reply. After a time-out, the bytes read so far may be just a part of it.

Take a server that sends `HTTP/1.1 200 OK`, a blank line and `4|`, then keeps the connection open. At present the function waits five seconds and returns `4|`. That reads as the start of a denial, so a test that compares only the leading result field would accept it. With the new lines the same bytes give `<unfinished reply>`. If the body is `4|anonymous|anonymous||/f|` and the server then closes, the loop ends with the socket no longer connected, and the full body is returned both before and after the change.

The socket state right after the loop is enough to separate the two cases. While the socket is connected, the loop can end only because the wait failed, so I record the state there, before the last `readAll`. I could have parsed a content length instead, but `QHttpResponse` adds no framing of its own and closes the connection by default once the response is written, so the close is the reliable marker. A longer time-out would only delay the same mistake. The check is for `ConnectedState` specifically, so a socket that is already closing still counts as closed by the server.

The order of the two failure checks matters for the message. If no blank line has arrived, `<no reply>` stays the answer, whether or not the connection is still open. Only a reply whose head is complete but whose connection never closed becomes `<unfinished reply>`. Both texts begin with an angle bracket, so neither can be mistaken for a reply that starts with a result digit. A server that finishes its body but fails to close is now reported as well, which is right, because the client asked for the close and cannot otherwise know that the body is whole.

The new test should pin down the stalled case with a real `QHttpServer` of its own, so the shared server stays out of it. Its handler sets status 200 and calls `write("4|")` but never `end`, so the response is not finished and the connection should stay open. I pick `4|` because it is the fragment that passes for a denial today. The test goes through `ask`, since the server accepts in the test's own thread, and it compares the whole returned text. Its cost is one full five-second wait per run, which I accept because that time-out is exactly the path being tested.

@@ -36,6 +36,7 @@
 private slots:
     void initTestCase();
     void init();
+    void stalledReplyIsNotAnAnswer();
     void decisions_data();
     void decisions();
     void endedSessionsAreDenied();
@@ -166,11 +167,32 @@
     // Ends when the server closes the connection or nothing arrives for five seconds.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
         reply += socket.readAll();
+    // A socket still connected here means that the wait ran out. Only the close marks the end of
+    // the reply, so what has come in by then may be just a part of it.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
     // Picks up bytes that came in together with the close, after which the loop no longer runs.
     reply += socket.readAll();
     const int body = reply.indexOf("\r\n\r\n");
+    if (body < 0)
+        return "<no reply>";
+    if (!closed)
+        return "<unfinished reply>";
     // The body starts after the first blank line; the 4 skips its two CR LF pairs.
-    return body < 0 ? QString("<no reply>") : QString::fromUtf8(reply.mid(body + 4));
+    return QString::fromUtf8(reply.mid(body + 4));
+}
+
+// A reply that stops before its end must not pass for a decision, not even
+// where a test compares only its first characters.
+void TestSessionValidate::stalledReplyIsNotAnAnswer()
+{
+    QHttpServer stalling;
+    // Never calls end(), so the connection stays open after the start of what looks like a denial.
+    // The client waits out its five seconds here.
+    QVERIFY(stalling.listen(QHostAddress::LocalHost, 0, 4096, [](QHttpRequest *, QHttpResponse *response) {
+        response->setStatusCode(200);
+        response->write("4|");
+    }));
+    QCOMPARE(ask(stalling.serverPort(), "/f", QByteArray()), QString("<unfinished reply>"));
 }
 
 // Runs before init has made the sessions for a row, and m_plain changes with each row, so ids can
